When `--restore` cannot switch a program back on, it says that the slot stays so that the program still starts once. It then removes the logon start that `--adopt` added for the chain, so nothing starts that slot at logon. Keep that logon start, and its note in the chain file, while such a slot stays, and say so in the output. The note must also survive when removing the logon start fails, even if it lies among the lines of a restored slot. Otherwise a later `--restore` cannot find the logon start to remove it.

`RestoreLogonStarts` works in two passes. The first switches each start named by `From=` on again and collects the lines of its section in `taken`. When `SwitchOn` fails, the slot is skipped and the output says "its slot stays, so that it still starts once". The second pass goes through the notes that `AddedLogonStarts` finds and calls `RemoveChainLogonStart` for each one, whatever happened in the first pass. The promise in the message therefore fails exactly when it matters: the slot is still in the file, but the logon start that would have run the chain is gone. The program then starts neither from its own place nor from the chain.

The obvious repair is to skip the second pass when a slot stays, but that is not enough. The note is a comment line that `--adopt` writes after the adopted sections, and `SectionLinesAt` gives a section's lines up to the next header or to the end of the file. The note therefore normally lies inside the range of the last adopted section. If that section is restored while another one stays, `WithoutLines` takes the note out with it. The logon start would remain with nothing in the file to record it, and a later `--restore` would leave it behind.

The same overlap already causes trouble when `RemoveChainLogonStart` itself fails. That branch uses `continue` so as not to add the note's own line to `taken`, which looks like an intention to keep the note. The restored section's range covers the line anyway, so the note is lost while the logon start remains. Both situations need the same rule: a note stays in the file for as long as its logon start does.

I therefore delay deciding which lines go. The first pass collects section ranges in `sections` and sets `slotStays` when a start cannot be switched on. The second pass puts every note whose logon start remains into `keptNotes`. Only then does `LinesBesideNotes` turn each section into the parts around those notes, and the parts go into `taken`. Writing the note again at the end of the file would be an alternative, but it would have to deal with encoding and with a last line that has no line end. Leaving the line where it is avoids both.

Take a chain file with `[File2]` on line 1, `[File3]` on line 5 and the note on line 8 as its last line. `SwitchOn` fails for slot 2 and works for slot 3. Today `taken` gets the range from line 5 to the end of the file and then `{8, 9}`, and the logon start is removed. Slot 2 remains with nothing to start it. With the new code the logon start is left alone, the note on line 8 is kept, and the only range taken is `{5, 8}`. A second `--restore` that succeeds for slot 2 then finds the note and removes the logon start as usual.

Now take one adopted slot with its header on line 4 and the note on line 8, where `SwitchOn` works and `RemoveChainLogonStart` fails. Today the range from line 4 to the end takes the note too. With the new code only `{4, 8}` goes. If `--adopt` made the file, it no longer equals its bare header, so it is rewritten rather than removed, and the note is there for another try.

The lines after a kept note need care. A comment does not end a section, so keys that somebody wrote below the note still belong to the restored slot and must go, or they would become part of the section above. `LinesBesideNotes` therefore continues on the line after the note. When only empty lines follow, there may be no such line at all, and I do not want to hand `WithoutLines` a range that begins past the end of the file. `endsText` covers this case: the function stops there, and any empty lines after the note stay.

When every start is put back and every logon start is removed, `keptNotes` is empty and each section passes through as one whole range, so `taken` holds the same ranges as before. The visible difference in the output is a line saying that the logon start stays for the slots that stay. `everyChangeMade` is already false by then, because the failed `SwitchOn` sets it. One small trace can remain: after a failed removal and a later successful one, the empty line above the former section probably stays in the file.

Tests should pin down both failures. With two adopted slots of which the first cannot be switched on, the logon start and the note must remain, the second section must be gone, and a repeated `--restore` must clear the rest once the failure is lifted. With a removal that fails, the note must still be in the file. A third case should put a key below the note and check that it goes with its section.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// The notes of added logon starts: each one's line and place.
-std::vector<std::pair<int, std::string>> AddedLogonStarts(std::string_view text) {
-  std::vector<std::pair<int, std::string>> notes;
+// The note of an added logon start: its line, its place, and whether only
+// empty lines follow it in the file.
+struct AddedLogonStart {
+  int line = 0;
+  std::string place;
+  bool endsText = false;
+};
+
+// The notes of added logon starts, in file order.
+std::vector<AddedLogonStart> AddedLogonStarts(std::string_view text) {
+  std::vector<AddedLogonStart> notes;
   const std::string_view prefix = kAddedLogonStartNote;
   int line = 1;
   for (std::size_t begin = 0; begin <= text.size();) {
     std::size_t end = text.find_first_of("\r\n", begin);
     std::string_view content = text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    if (content.starts_with(prefix)) notes.emplace_back(line, std::string(content.substr(prefix.size())));
+    if (content.starts_with(prefix)) {
+      bool endsText = text.find_first_not_of("\r\n", begin + content.size()) == std::string_view::npos;
+      notes.push_back({line, std::string(content.substr(prefix.size())), endsText});
+    }
     if (end == std::string_view::npos) break;
     begin = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     ++line;
   }
   return notes;
+}
+
+// The parts of a section's lines that go when the kept notes (in file order)
+// stay where they are.
+std::vector<LineRange> LinesBesideNotes(LineRange section, const std::vector<AddedLogonStart>& kept) {
+  std::vector<LineRange> parts;
+  for (const AddedLogonStart& note : kept) {
+    if (note.line < section.first || note.line >= section.end) continue;
+    if (note.line > section.first) parts.push_back({section.first, note.line});
+    if (note.endsText) return parts;
+    section.first = note.line + 1;
+  }
+  if (section.first < section.end) parts.push_back(section);
+  return parts;
 }
 
 }  // namespace
@@ -30,6 +55,8 @@
   LogonChangeResult result;
   const Chain& chain = *config.chain;
   std::vector<LineRange> taken;
+  std::vector<LineRange> sections;
+  bool slotStays = false;
   int restored = 0;
   for (const ChainEntry& entry : chain.slots) {
     const std::string& from = entry.Value(ChainKey::From);
@@ -39,21 +66,33 @@
                         value.place;
     if (std::string why = SwitchOn(value); !why.empty()) {
       PrintChangeFailed(shown, why + "; its slot stays, so that it still starts once");
+      slotStays = true;
       result.everyChangeMade = false;
       continue;
     }
     PrintLine({Bullet(), Text(shown)});
     ++restored;
-    taken.push_back(SectionLinesAt(chain.text, entry.sectionLine));
+    sections.push_back(SectionLinesAt(chain.text, entry.sectionLine));
   }
-  for (const auto& [line, place] : AddedLogonStarts(chain.text.text)) {
-    if (std::string why = RemoveChainLogonStart(place); !why.empty()) {
-      PrintChangeFailed("Logon start " + place, why);
-      result.everyChangeMade = false;
+  // A logon start that stays keeps its note, for a later --restore to find.
+  std::vector<AddedLogonStart> keptNotes;
+  for (const AddedLogonStart& note : AddedLogonStarts(chain.text.text)) {
+    if (slotStays) {
+      PrintLine({Bullet(), Text("Logon start: "), Text(note.place), Text(" stays, for the slots that stay")});
+      keptNotes.push_back(note);
       continue;
     }
-    PrintLine({Bullet(), Text("Logon start: "), Text(place), Text(" removed")});
-    taken.push_back({line, line + 1});
+    if (std::string why = RemoveChainLogonStart(note.place); !why.empty()) {
+      PrintChangeFailed("Logon start " + note.place, why);
+      result.everyChangeMade = false;
+      keptNotes.push_back(note);
+      continue;
+    }
+    PrintLine({Bullet(), Text("Logon start: "), Text(note.place), Text(" removed")});
+    taken.push_back({note.line, note.line + 1});
+  }
+  for (const LineRange& section : sections) {
+    for (const LineRange& part : LinesBesideNotes(section, keptNotes)) taken.push_back(part);
   }
   if (!taken.empty()) {
     platform::FileBytes file = platform::ReadFileBytes(config.path);
